When the test PostgreSQL server fails to start or stop, the message from `error()` rarely says why. A tool that exits with an error is reported as an unknown error with its output glued on. A server that does not come up leaves its reason in a log that is deleted with the temporary folder. Failures of the temporary folder, the ownership change and the port search give no cause, and a failed stop during destruction is silent. Please make these failures explain themselves, so that a broken run can be diagnosed from its output alone. Successful runs should behave as before.

The tests pass `error()` to `QVERIFY2` when `stop` or `restart` fails, so `m_error` is probably all that a developer sees from a broken run. It therefore has to carry the actual cause. At present it often carries only the fact that something failed, and in some places the cause is known at that point and dropped.

The first weak spot is `run`. It treats a timeout, a crash and a nonzero exit alike, and describes all of them with `process.errorString()`. That string describes errors of `QProcess` itself, and a tool that starts properly and exits with code 1 is not such an error, so Qt falls back to "Unknown error". The format "%1 failed: %2%3" also puts the output directly after that text. If `initdb` exits with 1 and prints "initdb: error: no space", the message today is "initdb failed: Unknown errorinitdb: error: no space". The exit code is missing and the one useful sentence is hard to spot.

With the new lines the same failure begins with `initdb` and its arguments, continues with "failed: exit code 1", and has the tool's output on a line of its own. I include the arguments because they hold the data folder and, for the start, the port. If the tool prints nothing, the message says "(no output)", so an empty ending is not mistaken for lost text. A crash is named as a crash. I do not print an exit code for it, because Qt documents `exitCode()` as valid only after a normal exit.

The case where `waitForFinished` returns false needs some care, because it covers both a timeout and a program that never started. `process.error()` separates the two: for `Timedout` I report the limit in milliseconds, for example "still running after 60000 ms" with the default limit, and otherwise I keep `errorString()`, which is meaningful there. The reason is worked out before `kill`, so that it describes the original failure and not the kill. After `kill` I wait for the process to end and only then read its output. This collects whatever it printed before it was killed, and it also means the `QProcess` is no longer destroyed while its process is still running. The wait adds little, since the destructor of `QProcess` waits for a running process as well.

The second weak spot is `restart`. The `-l` option sends the server's messages to `server.log` in the data folder, so the output of `pg_ctl` does not contain them. Suppose another process takes the port between the closing of the probe and the start of the server. `pg_ctl` then reports only that it could not start the server and suggests examining the log. The line about the address being in use is in `server.log`, and that file disappears with the `QTemporaryDir`. The developer is pointed to a file that no longer exists.

So when the start fails, `restart` now appends the log to `m_error`. Since `restart` may follow a `stop` in the same data folder, and `pg_ctl` appends to an existing log, the file can already hold the messages of an earlier run. Showing those would suggest a wrong cause. I therefore take the size of the log before the start and read only from that position. On the first start the file does not exist, `QFile::size()` gives 0, and the whole log counts. If the log was 900 bytes long and the failed start adds 300, only those 300 bytes are shown.

I limit the excerpt to the last 2048 bytes, because `QVERIFY2` probably has a limit on message length in some Qt versions, and because the final lines usually name the fatal error. A cut may fall in the middle of a line, which is acceptable in a diagnostic. If the log cannot be opened, its own error is given, and if nothing was written, the message says so. An alternative would be to drop `-l` and let the server write to the pipe that `run` reads. I reject it, because a long-lived server would then hold a pipe whose reader goes away as soon as `run` returns.

The remaining gaps are in `start`. `QTemporaryDir` and `QTcpServer` both offer `errorString()`, and the messages "no temporary folder" and "no free port" now include it. The ownership step joins three operations in one condition, so "cannot give %1 to the postgres user" does not tell which of them failed. I split the condition but keep the order and the short-circuiting. A failing `::chown` gives the text for `errno`, a failing `mkpath` says that the folder cannot be made, and a failing `chown` program gives the value of `QProcess::execute`. If the postgres user does not exist, `chown` normally exits with 1, and that number now appears. The values -2 and -1 have special meanings in Qt, so the message explains them.

The destructor ignores the result of `run`, and nobody can call `error()` afterwards. A server that survives there may keep its port and processes after the test ends. A `qWarning` with the data folder and the reason is the natural channel, because Qt Test probably prints it among the test's own messages. It appears only if the stop fails, so a healthy run stays quiet.

Return values and the handling of `m_running` stay as they are, and on success `run` does not touch `m_error`. The texts of `error()` do change, which matters only to code that compares them. The callers I know of merely print them.

A test could occupy the server's port between `stop` and `restart`, then check that `restart` returns false and that `error()` contains both an exit code and a log line about the address. It should also check that no messages from the earlier run appear. The root-only branch is harder to provoke, so I would check it by reading.

@@ -8,10 +8,14 @@
  */
 #include "postgresserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -19,13 +23,41 @@
 
 const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
+// The most of the server's log that goes into an error message.
+constexpr qint64 maxLogBytes = 2048;
+
+// Why a tool counts as failed; `finished` is what waitForFinished returned for it.
+QString failureReason(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // Not started, most likely: only here does QProcess have an error of its own to tell.
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the log at `path` holds after its first `from` bytes, cut to its last maxLogBytes.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    file.seek(qMax(from, file.size() - maxLogBytes));
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing written") : text;
+}
+
 } // namespace
 
 PostgresServer::~PostgresServer()
 {
-    // Immediate mode stops at once without waiting for connected clients.
-    if (m_running)
-        run(QStringLiteral("pg_ctl"), {"stop", "-D", m_data, "-m", "immediate", "-w"});
+    // Immediate mode stops at once without waiting for connected clients. Nobody can ask for
+    // `error` any more, so a failure is printed.
+    if (m_running && !run(QStringLiteral("pg_ctl"), {"stop", "-D", m_data, "-m", "immediate", "-w"}))
+        qWarning().noquote() << "PostgresServer: the server in" << m_data << "may still be running:" << m_error;
 }
 
 bool PostgresServer::run(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -38,12 +70,18 @@
         process.start(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--", binaries + program} + arguments);
     else
         process.start(binaries + program, arguments);
-    // A timeout, a crash or a nonzero exit all count as failure. `kill` ends a process still
-    // running after the timeout.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A timeout, a crash or a nonzero exit all count as failure.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = failureReason(process, finished, timeoutMs);
+        // `kill` ends a process still running after the timeout; the wait lets its last output in.
         process.kill();
-        // The message joins the tool's name, the process error and the tool's merged output.
-        m_error = QStringLiteral("%1 failed: %2%3").arg(program, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+        process.waitForFinished();
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // The message joins the tool's command line, the reason and the tool's merged output.
+        m_error = QStringLiteral("%1 %2 failed: %3\n%4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                           output.isEmpty() ? QStringLiteral("(no output)") : output);
         return false;
     }
     return true;
@@ -56,22 +94,28 @@
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     m_data = m_dir.filePath(QStringLiteral("data"));
     if (::geteuid() == 0) {
         // The folder is root's: the server's user gets it (and a way through to it).
         QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
-        if (::chown(QFile::encodeName(m_dir.path()).constData(), 0, 0) != 0 || !QDir().mkpath(m_data)
-            || QProcess::execute(QStringLiteral("chown"), {"postgres:postgres", m_data}) != 0) {
-            m_error = QStringLiteral("cannot give %1 to the postgres user").arg(m_data);
+        QString problem;
+        if (::chown(QFile::encodeName(m_dir.path()).constData(), 0, 0) != 0)
+            problem = QStringLiteral("its parent cannot be given to root: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        else if (!QDir().mkpath(m_data))
+            problem = QStringLiteral("the folder cannot be made");
+        else if (const int code = QProcess::execute(QStringLiteral("chown"), {"postgres:postgres", m_data}))
+            problem = QStringLiteral("chown ended with %1 (-2: not started, -1: crashed)").arg(code);
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("cannot give %1 to the postgres user: %2").arg(m_data, problem);
             return false;
         }
     }
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        m_error = QStringLiteral("no free port");
+        m_error = QStringLiteral("no free port: %1").arg(probe.errorString());
         return false;
     }
     // Port 0 makes the system choose a free port. The probe is then closed so PostgreSQL can bind
@@ -96,10 +140,16 @@
 
 bool PostgresServer::restart()
 {
+    // pg_ctl appends to the log, so its size now tells where this start's messages will begin.
+    const QString logFile = m_data + QStringLiteral("/server.log");
+    const qint64 logged = QFile(logFile).size();
     // Its socket in the data folder, not /var/run/postgresql, which may not exist or be another's.
     m_running = run(QStringLiteral("pg_ctl"),
-                    {"start", "-D", m_data, "-w", "-l", m_data + QStringLiteral("/server.log"), "-o",
+                    {"start", "-D", m_data, "-w", "-l", logFile, "-o",
                      QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_data)});
+    // The server's own reason is only in the log, which is deleted with the temporary folder.
+    if (!m_running)
+        m_error += QStringLiteral("\nserver.log: ") + logSince(logFile, logged);
     // Also callable after `stop`: it starts the same data folder on the same port.
     return m_running;
 }
